The stop time that `runUntilSignal` reports cannot always be trusted. When the tool ignores the signal and has to be killed, `stopSeconds` stays 0, which looks like an instant stop. When something else holds the tool's outputs open, the time runs on after the tool has ended. The signal itself can go out several milliseconds late, and it is not sent at all once both outputs have closed, even if the tool is still running. Please make the signal go out on time in these cases, and make `stopSeconds` cover the span from signal to process end, killed runs included.

`runUntilSignal` works in two phases today. The first phase reads output through `readSome` and, inside the same loop, looks for `ready` and sends the signal. The second phase begins after that loop and polls `waitpid` until the child ends or the 10 s budget runs out. The signal can therefore go out only while output is still being read, and the end of the process can be noticed only after reading has finished. Neither event really depends on the output pipes, and that coupling is the cause of the problem.

The most misleading result comes from the kill branch. If `waitpid` still returns 0 at the end of the budget, the code sends `SIGKILL`, reaps the child and returns `run` before `stopSeconds` is assigned. Suppose the signal goes out 2 s into the run and the tool ignores it. The caller gets `exitStatus` -1 and `stopSeconds` 0, so a check that the tool stops within some limit would pass on that field for a tool that did not stop at all. The declaration of `SignalledRun` describes the field as running from the signal to the end of the process, so about 8 s is the correct answer here.

The opposite error appears when another process inherits the tool's stdout or stderr. `readSome` reports the end only once both pipes have ended, so the reading loop can run on after the tool itself has exited. The first `waitpid` happens after that, and the computed time includes the wait for the other process. If the tool ends 0.1 s after the signal but a pipe stays open for another 3 s, the present code reports about 3.1 s, whereas the tool needed only 0.1 s.

The signal has its own timing problem. Each pass may wait 5 ms in `readSome`, whatever the due time is. Take a quiet tool and `afterReady` equal to 0.012. After `ready` is seen, the passes end at roughly 5, 10 and 15 ms, so the signal goes out about 3 ms late. If each wait is shortened to the time remaining, the waits become 5, 5 and 2 ms, and the signal goes out just after 12 ms. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with zero timeouts during the last fraction.

There is also a case where the signal does not go out at all. When `readSome` returns false, the loop ends without looking at what that last call appended and without sending a signal that is already scheduled. A tool that closes both outputs and keeps running would then wait out the budget and be killed. I want one loop that continues until the tool has ended and its output has been read, within the same budget. Once reading is over, a pass sleeps for 1 ms instead, which is the polling interval the second phase uses today.

I considered smaller repairs, such as assigning `stopSeconds` in the kill branch and lowering the 5 ms timeout. The first would cure only the killed run, and the second would make every run wake up more often without separating process end from pipe end. Keeping the due time, the sending time and the end time together in a small file-local class, `SignalledTool`, makes the rules between them explicit. The loop then only decides when to ask. The signature and the fields of `SignalledRun` stay as they are, so the calls in `radio_endings_test.cpp` compile unchanged.

Reaping earlier brings one new obligation. Once `waitpid` has collected the child, its pid may belong to another process, so neither the requested signal nor `SIGKILL` may be sent to it afterwards. `signalIfDue` therefore asks `ended()` before it sends, and the kill happens only when `ended()` is still false. Because `ended()` records its time on the first success and does not call `waitpid` again, asking on every pass is safe. A tool that is found to have ended before its signal is due gets no signal, and its `stopSeconds` is 0.

The loop condition needs care as well. It has to ask `ended()` before it looks at whether reading is still going on, because otherwise the short circuit would skip the `waitpid` while a pipe is open, and the end would again be noticed late. The wait calculation must also return to 5 ms once the signal has gone or the tool has ended. Without that, a due time in the past would give a timeout of 0, and the loop would use a full core until the pipes closed.

The output is still collected after the tool has ended, until both pipes end or the budget runs out. I do not stop reading at process end, because the last lines may still be in the pipe and the tests probably look for them. A run with a pipe held open can therefore take as long to return as it does now, but the time it reports is the tool's own.

The exit status keeps its meaning. A normal exit gives its code, and an end by a signal gives -1, which also covers our own `SIGKILL`, so the separate early return is no longer needed. The one difference is a tool that exits normally in the instant between the last check and the kill: it now reports its real status, which is reasonable because the kill did not end it.

A test should pin down the killed run first: a child that ignores the signal must give `exitStatus` -1 and a `stopSeconds` close to the rest of the 10 s budget. A second test could let a background process keep stdout open for a while after the main one exits, and check that `stopSeconds` stays short. A third could close both outputs after printing `ready` and check that the signal still arrives. `startCli` probably starts only the dot11b tool, so these tests may need a small stand-in program, which I still have to check.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,57 @@
   return settings;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The started tool and the one signal it gets. When the signal went and when the tool ended are noted
+// apart from its output, which can end before the tool does or be held open after it.
+class SignalledTool {
+ public:
+  SignalledTool(pid_t pid, int signal) : pid_(pid), signal_(signal) {}
+
+  void signalAfter(double seconds) {
+    dueAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // Sends the signal at most once, and not to a tool already reaped, whose pid may be reused.
+  void signalIfDue() {
+    if (!dueAt_ || sentAt_ || Clock::now() < *dueAt_ || ended()) return;
+    sentAt_ = Clock::now();
+    ::kill(pid_, signal_);
+  }
+  // How many milliseconds to wait for output: 5, or fewer when the signal is due sooner.
+  int waitMs() const {
+    if (!dueAt_ || sentAt_ || endedAt_) return 5;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dueAt_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 5));
+  }
+  // Reaps the tool if it has ended, without blocking; true once it has.
+  bool ended() {
+    if (!endedAt_ && ::waitpid(pid_, &status_, WNOHANG) != 0) endedAt_ = Clock::now();
+    return endedAt_.has_value();
+  }
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    endedAt_ = Clock::now();
+  }
+  // 0 when no signal was sent.
+  double stopSeconds() const {
+    return sentAt_ && endedAt_ ? std::chrono::duration<double>(*endedAt_ - *sentAt_).count() : 0;
+  }
+  // An end by signal gives -1.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int signal_;
+  int status_ = 0;
+  std::optional<Clock::time_point> dueAt_, sentAt_, endedAt_;
+};
+
+}  // namespace
+
 SignalledRun runUntilSignal(const std::vector<std::string>& args, const std::string& ready, double afterReady,
                             int signal) {
   SignalledRun run;
@@ -72,37 +124,29 @@
   const pid_t pid = instrument_test::startCli(args, in[0], outFd, errFd);
   ::close(in[0]);
   if (pid < 0) return run;
-  using Clock = std::chrono::steady_clock;
+  SignalledTool tool(pid, signal);
   // One 10 s budget covers both the reading and the wait for exit.
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
-  std::optional<Clock::time_point> signalAt, signalled;
+  bool reading = true, sawReady = false;
   {
     instrument_test::CliOutput output(outFd, errFd);
-    while (Clock::now() < giveUp && output.readSome(5, run.out, run.err)) {
-      if (!signalAt && (run.out.find(ready) != std::string::npos || run.err.find(ready) != std::string::npos))
-        signalAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(afterReady));
-      // The signal goes at most once, and only on a loop pass after the ready time, so its timing
-      // is as coarse as readSome's passes.
-      if (signalAt && !signalled && Clock::now() >= *signalAt) {
-        ::kill(pid, signal);
-        signalled = Clock::now();
+    // ended() comes first, so that the end is noted even while something holds the outputs open.
+    while (Clock::now() < giveUp && (!tool.ended() || reading)) {
+      if (reading)
+        reading = output.readSome(tool.waitMs(), run.out, run.err);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!sawReady && (run.out.find(ready) != std::string::npos || run.err.find(ready) != std::string::npos)) {
+        sawReady = true;
+        tool.signalAfter(afterReady);
       }
+      tool.signalIfDue();
     }
   }
-  int status = 0;
-  pid_t ended = 0;
-  // Polls every millisecond without blocking until the child ends or the budget runs out.
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Still running: it is killed and reaped, and exitStatus stays -1.
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return run;
-  }
-  if (signalled) run.stopSeconds = std::chrono::duration<double>(Clock::now() - *signalled).count();
-  // An end by signal gives -1.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Still running when the budget is spent: the time up to the kill counts as its stop time.
+  if (!tool.ended()) tool.killAndReap();
+  run.stopSeconds = tool.stopSeconds();
+  run.exitStatus = tool.exitStatus();
   return run;
 }
 
